The pull-down tests press letters that begin one line of a menu or none. They never press a letter that two lines share, although a pull-down promises to pick the first line beginning with the letter, at once. A change in where that search starts could therefore slip through unnoticed. Please cover menus with shared first letters: the answer from the top line and from further down, in lower and upper case, and with the side keys on. Also check which line ends up highlighted, and that the later line can still be chosen with the arrows and Enter.

`PullDown` documents that a letter picks the first line beginning with it at once. The word "first" matters only when two lines begin with the same letter. The letter keys named at the top of the test code are `kQ`, `kq`, `kE`, `kz` and `kR`, and the letter cases at the end of the table are about letters that match nothing: z and R in `kErase`. Those cases pin the beep, but they say nothing about the order of the search.

The present case with `kR` on `kErase` shows the limit. R matches no line, so one beep sounds, Esc follows, and the answer is `kPullDownQuit` with a beep count of 1. That result is the same whether the search runs from the top, from the selection or from the bottom. A broken search order would pass it.

What I need is a menu with repeated first letters. An `ItemList` is just a span of catalogue numbers, so I can build a small list in the test instead of hunting for a suitable built-in one. I choose Archive, Secure, Append, System and Quit, which are the numbers 0, 27, 11, 3 and 35. The list has two pairs, A on indexes 0 and 2 and S on indexes 1 and 3, and it ends with a quit item as the catalogue asks of every list. A built-in list would tie these checks to a menu that may be reworded for reasons unrelated to letters.

The answers belong in the existing table, because its loop already compares the answer and the number of beeps for each case. Lower-case a pressed straight away must answer 0. A search that begins below the selection would find Append and answer 2, so this case catches it. With Down, Down and then a, the selection stands on Append at index 2, and the answer must still be 0. A search that begins at the selected line would answer 2 there. The two cases are both needed, since each catches a mistake that the other lets through.

I repeat the second of these with upper-case A, since the character byte differs while the scan code is the same. One case presses s with the side keys on, because that flag should only add answers for Left, Right, Tab and Shift-Tab and leave letters alone. Another case uses Down, Down and Enter and expects 2, which shows that Append remains reachable even though its letter always goes to Archive. All the new cases expect zero beeps, because every key in them is valid.

An answer alone does not show what the user sees, so I also want the highlight. `Run` opens its menu with the frame's corner at row 5, column 30, which puts the first line on row 6 and its first character in column 31. Two small helpers read that column downwards: `LineRoles` gives one role letter per line and `LineLetters` gives one character per line. Comparing a whole string such as `bHbbb` proves both that the right line is highlighted and that no other line is, which a check of a single row would miss.

The separate test first presses Up, which wraps to Quit, and then s. Both S lines are now above the selection, so a search running upwards from it would stop at System and answer 3, where the expected answer is 1. The highlight must read `bHbbb`, and the help row must still say "Quit menu.", in line with the existing rule that the help tells the line the user was on when the letter came. After that, a from Append must leave `Hbbbb`, and three Downs with Enter must answer 3 and leave `bbbHb`.

One weakness of a list made of bare numbers is that a renamed catalogue item could quietly remove a shared letter, and some of the checks would then prove less than they claim. Reading the first characters back as `ASASQ` guards against that. Nothing in the existing cases has to change: the helpers are additions to the fixture, and `Run` keeps its signature and its position.

@@ -31,6 +31,11 @@
 constexpr KeyCode kQ = 0x1051, kq = 0x1071, kE = 0x1265, kz = 0x2C7A, kR = 0x1352;
 constexpr KeyCode kGreyUp = 0x48E0, kGreyDown = 0x50E0, kGreyLeft = 0x4BE0, kGreyRight = 0x4DE0;
 constexpr KeyCode kCtrlEnter = 0x1C0A, kPadEnter = 0xE00D, kF1 = 0x3B00, kSpace = 0x3920;
+constexpr KeyCode ka = 0x1E61, kA = 0x1E41, ks = 0x1F73;
+
+// Archive Secure Append System Quit: a list made for these tests, with two lines that begin with A
+// and two that begin with S.
+constexpr int kSharedLetters[] = {0, 27, 11, 3, 35};
 
 class MenusPullDown : public ::testing::Test {
 protected:
@@ -88,6 +93,19 @@
         // then.
         host::HeadlessPushKeys(keys);
         return PullDown(Pos(5, 30), list, sideKeys);
+    }
+    // The first cell of each line of a menu opened by Run, top line first: its role letter, so the
+    // one selected line shows as H among b. The lines start on row 6, column 31, inside the frame.
+    static std::string LineRoles(int lines) {
+        std::string out;
+        for (int k = 0; k < lines; ++k) out += Roles(6 + k, 31, 1);
+        return out;
+    }
+    // The same cells as characters: the letter each line begins with.
+    static std::string LineLetters(int lines) {
+        std::string out;
+        for (int k = 0; k < lines; ++k) out += Text(6 + k, 31, 1);
+        return out;
     }
 };
 
@@ -158,6 +176,12 @@
         {"no line begins with z", kErase, {kz, key::Down, key::Enter}, 0, 1, 1},
         {"other keys beep", kErase, {kF1, kSpace, key::Enter}, 0, 0, 2},
         {"no line begins with R in Erase", kErase, {kR, key::Esc}, 0, kPullDownQuit, 1},
+        {"a shared letter takes its first line", kSharedLetters, {ka}, 0, 0, 0},
+        {"its first line also from the later one", kSharedLetters,
+         {key::Down, key::Down, ka}, 0, 0, 0},
+        {"upper-case shared letter", kSharedLetters, {key::Down, key::Down, kA}, 0, 0, 0},
+        {"shared letter with the side keys on", kSharedLetters, {ks}, 1, 1, 0},
+        {"Enter takes the later line", kSharedLetters, {key::Down, key::Down, key::Enter}, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +221,23 @@
     EXPECT_EQ(HelpRow(), "Set or clear hidden attribute for marked files.");
 }
 
+TEST_F(MenusPullDown, ASharedLetterHighlightsItsFirstLine) {
+    // Up wraps to Quit, so both lines with S stand above the selection when the letter comes.
+    EXPECT_EQ(Run(kSharedLetters, {key::Up, ks}), 1);
+    // Without its shared letters the list would prove nothing.
+    EXPECT_EQ(LineLetters(5), "ASASQ");
+    EXPECT_EQ(LineRoles(5), "bHbbb");
+    EXPECT_EQ(HelpRow(), "Quit menu.");
+
+    // From Append, itself a line with A, the highlight goes back up to Archive.
+    EXPECT_EQ(Run(kSharedLetters, {key::Down, key::Down, ka}), 0);
+    EXPECT_EQ(LineRoles(5), "Hbbbb");
+
+    // System, the later line with S, is left to the arrows.
+    EXPECT_EQ(Run(kSharedLetters, {key::Down, key::Down, key::Down, key::Enter}), 3);
+    EXPECT_EQ(LineRoles(5), "bbbHb");
+}
+
 TEST_F(MenusPullDown, LongestListFitsBelowTheListCorner) {
     // Up wraps from the first line to index 13, the last of fourteen. With the frame's top on row
     // 5 that line is on row 5 + 1 + 13 = 19 and the bottom on row 20.
